TheOperatingPointSeesTheRealResistance works out the figures at 1 ohm per square and for the paste twice, once at 10 mA and once at 1 V, spelling out the same conversion both times. The 1 V comparison also reads its currents without checking that the conversions succeeded. The comparison should be stated once, and a refusal at 1 V should fail as a plain assertion. The checked values and tolerances stay as they are.

The test compares one current field in two scales: as the network gives it, with material 1 at 1 ohm per square, and multiplied by 100 through ScaledField. At 10 mA it builds a PhysicalInput, calls ToPhysicalUnits on both fields and asserts that both results hold a value. At 1 V it builds a second PhysicalInput that differs only in the operating point, and then puts both conversions inside a single EXPECT_NEAR. The cell size, the absent power limit and the factor 100.0L are therefore written out again, and the cell size 100.0 is easily mistaken for the sheet resistance of 100.

The two halves also treat a refusal differently. ToPhysicalUnits returns an AnalysisResult, and its operator-> throws std::bad_variant_access when there is no value. The 10 mA half guards against this with ASSERT_TRUE(unit && paste), but the 1 V half dereferences both temporaries directly. If the voltage were ever refused, the test would end in an exception about a variant instead of a failed assertion that names the two results.

I prefer a small local function that takes the field, the operating point and the factor, and returns both results as a pair with named members. The cell size then stands in one place, next to a comment that says what it is. A helper that only wraps the ratio comparison would shorten the EXPECT_NEAR lines, but it would leave the repeated setup and the unchecked access as they are, and its failures would point at the helper's line. I also keep the ASSERT_TRUE calls in the test body, because a fatal assertion inside a function only returns from that function, and the function has to return a value anyway. Returning the AnalysisResult objects unopened leaves that decision to the test.

The numbers do not move. The strip is 8 × 4 cells, which is two squares, so its resistance is about 2 ohm at 1 ohm per square and about 200 ohm for the paste. At 10 mA the power is about 0.2 mW against 20 mW, a ratio of 100. At 1 V the currents are about 0.5 A and 0.005 A, again a ratio of 100, now with the unscaled current in the numerator. The present lines and the new ones compute these from the same inputs. Only a refusal at 1 V gives a different outcome: today it throws at the first operator->, and afterwards ASSERT_TRUE(unit_volts && paste_volts) fails before any current is read.

The voltage results need names of their own, because unit and paste are still in scope at that point. All four 1e-12 tolerances on the ratios and the 1e-7 relative tolerances on resistance and power remain, so the test still pins down the scaling as tightly as before. No further case is needed, since the refusal path belongs to ToPhysicalUnits and not to the scaling that this test is about.

@@ -10,6 +10,21 @@
 namespace karvento {
 namespace {
 
+// The figures of one field at the same operating point in both scales: as
+// the network gives them, with material 1 at 1 ohm per square, and for a
+// paste of sheet1 ohm per square.
+struct UnitAndPaste {
+    AnalysisResult<PhysicalFigures> unit;
+    AnalysisResult<PhysicalFigures> paste;
+};
+
+// On cells 100 um wide, without a power density limit.
+UnitAndPaste FiguresAt(const CurrentField& field, const OperatingPoint& point, Extended sheet1)
+{
+    const PhysicalInput input{100.0, point, std::nullopt};
+    return {ToPhysicalUnits(field, input), ToPhysicalUnits(ScaledField(field, sheet1), input)};
+}
+
 // 10 mA into a strip of 8 × 4 squares: at 100 ohm per square it is 200 ohm
 // and takes 20 mW, 100 times the power at 1 ohm per square; the current
 // densities do not change.
@@ -20,9 +35,7 @@
     ASSERT_TRUE(exact);
     const AnalysisResult<CurrentField> field = ComputeCurrentField(film, exact->potential);
     ASSERT_TRUE(field);
-    const PhysicalInput input{100.0, {OperatingQuantity::CurrentMilliampere, 10.0}, std::nullopt};
-    const AnalysisResult<PhysicalFigures> unit = ToPhysicalUnits(*field, input);
-    const AnalysisResult<PhysicalFigures> paste = ToPhysicalUnits(ScaledField(*field, 100.0L), input);
+    const auto [unit, paste] = FiguresAt(*field, {OperatingQuantity::CurrentMilliampere, 10.0}, 100.0L);
     ASSERT_TRUE(unit && paste);
     EXPECT_NEAR(paste->resistance_ohm, 200.0, 200.0 * 1e-7);
     EXPECT_NEAR(paste->power_w, 0.02, 0.02 * 1e-7);
@@ -32,9 +45,9 @@
     EXPECT_EQ(paste->peak_current_density_a_per_mm, unit->peak_current_density_a_per_mm);
     EXPECT_EQ(paste->current_a, unit->current_a);
     // At a fixed voltage the current falls by the same factor instead.
-    const PhysicalInput volts{100.0, {OperatingQuantity::VoltageVolt, 1.0}, std::nullopt};
-    EXPECT_NEAR(ToPhysicalUnits(*field, volts)->current_a / ToPhysicalUnits(ScaledField(*field, 100.0L), volts)->current_a,
-                100.0, 1e-12);
+    const auto [unit_volts, paste_volts] = FiguresAt(*field, {OperatingQuantity::VoltageVolt, 1.0}, 100.0L);
+    ASSERT_TRUE(unit_volts && paste_volts);
+    EXPECT_NEAR(unit_volts->current_a / paste_volts->current_a, 100.0, 1e-12);
 }
 
 // A sweep of the ratio network scaled to the paste agrees with the same
